The two tests of a run's events repeat themselves. Both write out the same package set-up, the same "completed" event and the same resting state. The table of run endings fills in every column for every case, with SEQ_IDLE standing for "STOP is never pressed" and a second flag for the stop in a timed wait. Only that timed-wait case compares its whole event list, so a stray event before the end goes unnoticed in the other endings. Make each case state just what is particular to it, and hold every ending to its complete list of events, without weakening any check.

The two event tests share more than their code admits. Each writes the standard "rev1" package, replaces "rev1/script.ini" and then writes "rev1/VI3/script.ini". Each expects the same text for a run that completed, and each compares AtEnd with a list whose first three entries are always "SEQ_IDLE", "closed" and "idle". Only the number of boxes in the fourth entry ever differs, and it is 1 for the two failures and 0 for the rest.

The table in ARunEndsOnceWithHowAndWhere is the harder part to read. Its cases are positional, so every case supplies a card script, a stop state, a flag, an end and a resting state, even where the value only says "nothing here". The "completed" case needs `{}`, `S::SEQ_IDLE` and `false` before it reaches the one text that matters. A reader has to count positions to know what `false` means.

The stop condition is also spread over two members. `stop_in` uses SEQ_IDLE as a sentinel for never, and `stop_in_wait` overrides it for the timed wait. The loop therefore tests `k.stop_in != S::SEQ_IDLE || k.stop_in_wait` and then chooses between two conditions with a conditional operator inside the lambda. Both members answer one question, namely when STOP is pressed, so one member should hold the answer.

The same flag has a second job at the end of the loop, where it decides whether the whole event list is compared. For the other four cases the test checks that the last event is the expected end and that exactly one event starts with "end ". Anything else that appears before the end is ignored. That is a real gap, because an event that the core raises wrongly in a completed or failed run would pass.

I turn the expected end into the complete list of expected events. For four of the cases that list has one entry, and for the stop in a timed wait it has the begin, the end of the wait and the end of the run. One comparison then serves every case, and the special branch at the bottom has no reason to exist. The remark that the wait ends when the idle step resets the engines moves to the case it describes.

The single comparison covers what the separate checks establish today. An equal list cannot be empty, since no expected list is empty. Its last entry is the expected end, and it holds one entry starting with "end ", since each expected list has exactly one. So the emptiness assertion, the check of `back()` and the count are all implied, and the comparison is stricter than the three together. The three extra ticks before it stay, so an event that arrives after the end still shows up as an additional entry.

I have to be sure that the stricter lists are right for the program as it stands. The core raises timed waits only for a card script's "wait" line and for the pause before an Effect file plays. It raises the skipped event only when the version read equals the version that the script names. The "rem" and "Hello" scripts contain none of these. The failing card script names 0102 while the emulated device by default reports 0100, and all its option cards are present by default, so neither a skip nor an absent card should be logged there. The stop in the synchronisation comes before any card is pinged.

Take the "completed" case as an example. Its expected end is `end completed 'Program operation completed' <rev1/script.ini> after FI`, with the bracketed part expanded to a path below the package folder. Suppose the log held "absent 2 after M2" and then that end. Under the present lines `back()` matches, the count is 1, and the case passes. Under the new lines a list of two entries is compared with a list of one, so the case fails and prints both lists.

The stop in a timed wait gives the same verdict as now. STOP is pressed as soon as the log holds any event, and the expected list is "wait begin after Z0", "wait end after Z0" and the end that names the script in VI3. The only difference is where this is written: the condition and the list now stand together in the case and no longer in two branches of the loop.

For the stop condition I use a plain function pointer that takes the core and the event log and defaults to null. The two lambdas need no captures, so they convert to it, and null says "never" without borrowing a sequencer state. An optional state beside the flag would remove the sentinel but keep two members for one decision. A `std::function` would also work, but it offers nothing that these two conditions need.

I write the cases with designated initializers and give the members that may be left out default values: an empty card script, no stop and no boxes. `name`, `main_script` and `events` appear in every case. The file already depends on C++20 through `starts_with` and `contains`, so this asks nothing new of the compiler. The initializers follow the order of the members, as the language requires.

The shared pieces become small helpers beside ExpandPaths. `WriteScripts` writes the standard package and then the two scripts, and it leaves the standard card script alone when the given one is empty, which is the rule the second test applies today. `AtRest` builds the resting state from the number of boxes. `kCompletedEvent` holds the text that now stands in three places. An overload of ExpandPaths treats a whole list, so the first test no longer copies its events just to rewrite the last one.

Expanding every entry and not only the last is safe, because the expansion acts only on text in angle brackets and the other expected events contain none. In the failing card script the end holds two bracketed paths, the missing file and the script, and both are expanded as they are now. I keep `AtRest` a function with a count, since the failures need "1 boxes" and a constant could not serve them.

What these tests should pin down is the order and the completeness of the events for each way a run ends, together with the core's state at that moment. The first test keeps its exact lists, its wait lengths and its comparison of AtEnd, and only the way the expected values are spelled changes. I leave its checks of the information texts alone, because they are used once and would gain nothing from being moved.

@@ -129,6 +129,30 @@
   return out;
 }
 
+// The same for each of `events`.
+Lines ExpandPaths(Lines events, const std::string& dir) {
+  for (std::string& event : events) event = ExpandPaths(event, dir);
+  return events;
+}
+
+// The last event of a run that completed, for ExpandPaths.
+constexpr const char* kCompletedEvent =
+    "end completed 'Program operation completed' <rev1/script.ini> after FI";
+
+// TEventLog::AtEnd as every run should leave it: the core idle, the link closed and
+// the engines reset, with `boxes` error boxes shown.
+Lines AtRest(int boxes) {
+  return {"SEQ_IDLE", "closed", "idle", std::to_string(boxes) + " boxes"};
+}
+
+// Writes the standard package for "rev1" with `main_script` as its main script and,
+// when not empty, `card_script` as the main card's script.
+void WriteScripts(TTestPackage& package, const Lines& main_script, const Lines& card_script) {
+  package.WriteStandard("rev1");
+  package.WriteLines("rev1/script.ini", main_script);
+  if (!card_script.empty()) package.WriteLines("rev1/VI3/script.ini", card_script);
+}
+
 // True when `part` appears in `whole` in the same order, maybe with gaps.
 bool IsSubsequence(const Lines& part, const Lines& whole) {
   auto at = whole.begin();
@@ -152,13 +176,11 @@
        {"absent 1 after M1", "absent 4 after M4",
         "skipped 255 0 0102 after T0",  // P0 and V0 are skipped: the wait follows T0
         "wait begin after T0", "wait end after T0", "wait begin after P8", "wait end after P8",
-        "skipped 0 1 0102 after T1",
-        "end completed 'Program operation completed' <rev1/script.ini> after FI"}},
+        "skipped 0 1 0102 after T1", kCompletedEvent}},
       {"manual: nothing is skipped for its version",
        true,
        {"absent 1 after M1", "absent 4 after M4", "wait begin after 0102", "wait end after 0102",
-        "wait begin after P8", "wait end after P8",
-        "end completed 'Program operation completed' <rev1/script.ini> after FI"}},
+        "wait begin after P8", "wait end after P8", kCompletedEvent}},
   };
   for (const Case& k : cases) {
     TDeviceConfig config;
@@ -166,24 +188,20 @@
     config.CardPresent[4] = false;
     config.InitialVersion = "0102";  // what the scripts name: current
     TEmulatedRun run(config);
-    run.package.WriteStandard("rev1");
-    run.package.WriteLines("rev1/script.ini", {"CM", "C0", "C1"});
-    run.package.WriteLines("rev1/VI3/script.ini",
-                           {"T0 0102", "P0 vi3_b0.hex", "V0 0102", "wait 30", "P8 vi3_8.svf"});
+    WriteScripts(run.package, {"CM", "C0", "C1"},
+                 {"T0 0102", "P0 vi3_b0.hex", "V0 0102", "wait 30", "P8 vi3_8.svf"});
     if (k.manual) run.core().MManualClick();
     TEventLog log(run);
     std::string why;
     ASSERT_TRUE(run.h.RunStart(kRunTicks, &why)) << k.name << ": " << why;
     ASSERT_TRUE(run.h.view.Errors.empty()) << k.name << ": " << run.h.view.Errors.front();
 
-    Lines expected = k.events;
-    expected.back() = ExpandPaths(expected.back(), run.package.Dir());
-    EXPECT_EQ(log.Events, expected) << k.name;
+    EXPECT_EQ(log.Events, ExpandPaths(k.events, run.package.Dir())) << k.name;
     // "wait 30" lasts more than 30 ms; the JTAG engine settles for one second.
     ASSERT_EQ(log.WaitLengths.size(), 2u) << k.name;
     EXPECT_GT(log.WaitLengths[0], 30u) << k.name;
     EXPECT_GE(log.WaitLengths[1], TProgJtag::kPauseMs) << k.name;
-    EXPECT_EQ(log.AtEnd, (Lines{"SEQ_IDLE", "closed", "idle", "0 boxes"})) << k.name;
+    EXPECT_EQ(log.AtEnd, AtRest(0)) << k.name;
 
     // Every information text, the ones the status log drops included, in the order
     // the engines raised them: the log's engine lines are among them in that order.
@@ -209,54 +227,42 @@
   struct Case {
     const char* name;
     Lines main_script;
-    Lines card_script;  // the main card's, when not empty
-    S stop_in;          // STOP is pressed on reaching this state; SEQ_IDLE: never
-    bool stop_in_wait;  // ... or on the first timed wait
-    std::string end;    // the event, "<path>" below the program folder
-    Lines at_end;
+    Lines card_script = {};  // the main card's, when not empty
+    // STOP is pressed once this holds; null: never.
+    bool (*stop_when)(const TMainFich&, const TEventLog&) = nullptr;
+    Lines events;   // every event of the run, "<path>" below the program folder
+    int boxes = 0;  // error boxes shown
   };
   const std::vector<Case> cases = {
-      {"completed",
-       {"rem"},
-       {},
-       S::SEQ_IDLE,
-       false,
-       "end completed 'Program operation completed' <rev1/script.ini> after FI",
-       {"SEQ_IDLE", "closed", "idle", "0 boxes"}},
-      {"failed in the main script",
-       {"Hello"},
-       {},
-       S::SEQ_IDLE,
-       false,
-       "end failed 'Syntax Error in script file line : 1' <rev1/script.ini> after Z0",
-       {"SEQ_IDLE", "closed", "idle", "1 boxes"}},
-      {"failed in a card script",
-       {"CM"},
-       {"T0 0102", "P3 absent.hex"},
-       S::SEQ_IDLE,
-       false,
-       "end failed '<rev1/VI3/absent.hex> File not found !!!' <rev1/VI3/script.ini> after T0",
-       {"SEQ_IDLE", "closed", "idle", "1 boxes"}},
-      {"stopped in a timed wait",
-       {"CM"},
-       {"wait 5000"},
-       S::SEQ_IDLE,
-       true,
-       "end stopped '' <rev1/VI3/script.ini> after Z0",
-       {"SEQ_IDLE", "closed", "idle", "0 boxes"}},
-      {"stopped in the synchronisation",
-       {"rem"},
-       {},
-       S::SEQ_WAIT_BOOT_SYNC,
-       false,
-       "end stopped '' <script.ini> after 254yU",
-       {"SEQ_IDLE", "closed", "idle", "0 boxes"}},
+      {.name = "completed", .main_script = {"rem"}, .events = {kCompletedEvent}},
+      {.name = "failed in the main script",
+       .main_script = {"Hello"},
+       .events = {"end failed 'Syntax Error in script file line : 1' <rev1/script.ini> after Z0"},
+       .boxes = 1},
+      {.name = "failed in a card script",
+       .main_script = {"CM"},
+       .card_script = {"T0 0102", "P3 absent.hex"},
+       .events = {"end failed '<rev1/VI3/absent.hex> File not found !!!' <rev1/VI3/script.ini> "
+                  "after T0"},
+       .boxes = 1},
+      // The wait ends when the idle step resets the engines, before the run's end.
+      {.name = "stopped in a timed wait",
+       .main_script = {"CM"},
+       .card_script = {"wait 5000"},
+       .stop_when = [](const TMainFich&, const TEventLog& log) { return !log.Events.empty(); },
+       .events = {"wait begin after Z0", "wait end after Z0",
+                  "end stopped '' <rev1/VI3/script.ini> after Z0"}},
+      {.name = "stopped in the synchronisation",
+       .main_script = {"rem"},
+       .stop_when =
+           [](const TMainFich& core, const TEventLog&) {
+             return core.SeqState() == S::SEQ_WAIT_BOOT_SYNC;
+           },
+       .events = {"end stopped '' <script.ini> after 254yU"}},
   };
   for (const Case& k : cases) {
     TEmulatedRun run;
-    run.package.WriteStandard("rev1");
-    run.package.WriteLines("rev1/script.ini", k.main_script);
-    if (!k.card_script.empty()) run.package.WriteLines("rev1/VI3/script.ini", k.card_script);
+    WriteScripts(run.package, k.main_script, k.card_script);
     TEventLog log(run);
     TMainFich& core = run.core();
     // The ends of runs that start; a package refused before it starts ends its run
@@ -264,10 +270,8 @@
     core.SetPackageCheck(false);
     core.StartClick();
     std::string why;
-    if (k.stop_in != S::SEQ_IDLE || k.stop_in_wait) {
-      ASSERT_TRUE(run.h.RunUntil(
-          [&] { return k.stop_in_wait ? !log.Events.empty() : core.SeqState() == k.stop_in; },
-          kRunTicks, &why))
+    if (k.stop_when) {
+      ASSERT_TRUE(run.h.RunUntil([&] { return k.stop_when(core, log); }, kRunTicks, &why))
           << k.name << ": " << why;
       core.StartClick();
     }
@@ -275,18 +279,9 @@
         << k.name << ": " << why;
     for (int i = 0; i < 3; ++i) run.h.Tick();  // nothing more comes after the end
 
-    const std::string end = ExpandPaths(k.end, run.package.Dir());
-    ASSERT_FALSE(log.Events.empty()) << k.name;
-    EXPECT_EQ(log.Events.back(), end) << k.name;
-    EXPECT_EQ(std::count_if(log.Events.begin(), log.Events.end(),
-                            [](const std::string& e) { return e.starts_with("end "); }),
-              1)
-        << k.name;
-    EXPECT_EQ(log.AtEnd, k.at_end) << k.name;
-    if (k.stop_in_wait) {
-      // The wait ends when the idle step resets the engines, before the run's end.
-      EXPECT_EQ(log.Events, (Lines{"wait begin after Z0", "wait end after Z0", end})) << k.name;
-    }
+    // The whole list: the end comes once and last, with no stray event before it.
+    EXPECT_EQ(log.Events, ExpandPaths(k.events, run.package.Dir())) << k.name;
+    EXPECT_EQ(log.AtEnd, AtRest(k.boxes)) << k.name;
   }
 }
 
